The decision whether a GUI test run reserves a name from the JACK test servers' pool looks only at the filter's text. A run filtered with just an exclusion, such as `-MeterView.paints`, still selects the JACK tests but gets no pool name for their server. A wildcard filter that selects no JACK test reserves a name anyway, and may wait for one while other programs hold the pool. A run should reserve a name when its filter selects a registered test named for JACK, and otherwise not, reading the filter as GoogleTest does.

`mayStartAJACKServer` has to know whether this run may start a JACK server, but it never looks at the tests. It reads the GoogleTest filter as plain text and returns true if that text contains `*` or `?`, or the letters `JACK`. In `main` the answer decides whether `jackServerName` is emplaced, so it decides whether the run holds a name of the test servers' pool or watches a name under which no server ever runs.

The text of a filter is a poor stand-in for what it selects, and the worse of its two errors is the false negative. GoogleTest reads a filter that begins with `-` as everything except the patterns that follow. Take `-MeterView.paints` in a program that also has a test called, say, `JACKBackend.startsServer`. The filter has no wildcard and no `JACK` in it, so the present function returns false, although the JACK test is going to run. The lease is not taken, and a test server is meant to run only under a pool name, so that test probably cannot start its server at all.

The other error costs time instead of correctness. With `MeterView.*` the function sees the `*` and returns true, although no JACK test is selected. The pool has only four names, and a lease waits up to two minutes for a free one. Several unrelated filtered runs started side by side can therefore hold names they never use and keep a real JACK run waiting. `*-*JACK*`, which excludes the JACK tests on purpose, is treated the same way.

Both errors have the same cause, so I want to ask the real question: is there a registered test whose full name contains `JACK` and which the filter selects? The convention that tests starting a server are named for JACK is already stated in the comment above the function, and I keep relying on it. I apply it to the suite name and test name joined by a dot, because that is the string GoogleTest matches against the filter. Either part may carry the letters.

GoogleTest does work out the selection itself, and `TestInfo` has `should_run()`. However, that value is only filled in once `RUN_ALL_TESTS` has applied the filter, which is too late here: the name is chosen before the application object exists. I could move the lease into a test event listener or an environment's set-up, but then the environment variable would change after Qt may have started threads of its own. I prefer to keep the order in `main` as it is and evaluate the filter early.

The list of tests is ready at that point. `InitGoogleTest` has already run, and it also registers the instances of parameterized tests, so `UnitTest::GetInstance()` can be walked suite by suite through its public accessors. The names that walk gives are the final ones, including the prefixes and suffixes of parameterized tests.

What remains is the filter syntax, which is small. A filter is a colon-separated list of patterns, optionally followed by a dash and a second list of patterns to leave out. I split at the first dash, as GoogleTest does. An empty first part in front of a dash stands for `*`, while an empty filter without a dash selects nothing. Within a pattern, `*` matches any text, including none, and `?` matches exactly one character. Everything else is literal, and the whole name has to match.

For the pattern itself I write a loop that remembers the last `*` and, on a mismatch, lets that star take one more character. This needs no recursion and no allocation, and a pattern with many stars cannot blow up exponentially. Once the name is used up, whatever is left of the pattern may consist only of stars. I do not use a regular expression, because every literal character, above all the dot between suite and test, would have to be escaped first. Three small helpers, for one pattern, a list of patterns and a whole filter, keep each rule in one place.

Running the examples through the new code: for `-MeterView.paints` the dash is at position 0, so the wanted part becomes `*`. `JACKBackend.startsServer` matches it and does not match the excluded `MeterView.paints`, so the result turns from false to true. For `MeterView.*` the same name fails at its first letter with no star to fall back on, so the result turns from true to false. For `*-*JACK*` the name is wanted but also excluded, and the result is false again. The plain filter `JACKBackend.startsServer` gives true both before and after.

I leave two cases on the generous side. A JACK test that is disabled, or that sharding gives to another process, still counts as selected, so such a run may hold a name it does not need. That costs at most a wait, whereas missing a needed name breaks a test, and copying GoogleTest's rules for those cases would add more code than it is worth. The convention itself deserves a check: a test that starts a server without `JACK` in its full name used to be covered by any wildcard filter and no longer would be.

The comments need to follow. The one on the function has to say that registered tests are compared with the filter, and the one in `main` should say which runs hold a pool name and that the others never wait for one. The description of `main` should also mention the server name beside the private home folder. If someone pins this down with tests, the useful cases are an exclusion alone, an exclusion of the JACK tests, a wildcard on another suite, and a list in which only the second pattern names a JACK test.

@@ -12,12 +12,51 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the whole name matches one pattern of a test filter: '*' stands
+// for any text, '?' for any one character.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t starEnd = 0;                   // where its text ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd; // the '*' takes one character more
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the name matches one of the patterns, which colons separate.
+bool matchesAnyPattern(std::string_view name, std::string_view patterns)
+{
+    for (;;) {
+        const std::size_t colon = patterns.find(':');
+        if (matchesPattern(name, patterns.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
 
 // Whether the X server of $DISPLAY (":N" on this machine) takes a
 // connection now.
@@ -51,12 +90,34 @@
         spinMainLoopUntil([&display] { return displayAnswers(display); });
 }
 
+// Whether GoogleTest's filter selects the test of this full name: the
+// patterns after the first dash leave tests out, and with none before it
+// every other test is wanted.
+bool filterSelects(std::string_view filter, std::string_view name)
+{
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos)
+        return matchesAnyPattern(name, filter);
+    const std::string_view wanted = dash == 0 ? std::string_view("*") : filter.substr(0, dash);
+    return matchesAnyPattern(name, wanted) && !matchesAnyPattern(name, filter.substr(dash + 1));
+}
+
 // Whether this run may start a JACK server of its own: the tests that do
-// are named for JACK, and a filter with a wildcard may take one in.
+// are named for JACK, so whether the filter selects a registered one.
+// (RUN_ALL_TESTS marks the selected tests only later.)
 bool mayStartAJACKServer()
 {
     const std::string filter = GTEST_FLAG_GET(filter);
-    return filter.find_first_of("*?") != std::string::npos || filter.find("JACK") != std::string::npos;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(j)->name();
+            if (name.find("JACK") != std::string::npos && filterSelects(filter, name))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +125,8 @@
 // The main of every test program that makes widgets (the framework's GUI
 // tests and the application's tests): the framework's application (a
 // QApplication with the key routing), so windows and layers can be made,
-// looking as the program looks, and a private home folder. The test
+// looking as the program looks, a private home folder, and a name of the
+// test JACK servers' pool when the filter selects a JACK test. The test
 // command runs these programs on a virtual display.
 int main(int argc, char **argv)
 {
@@ -76,9 +138,10 @@
     allowHangReportTracing();
     PrivateHome home;
     // The device layer's JACK backend looks for this process's own server,
-    // never the user's. A run that may start one holds a name of the test
-    // servers' pool throughout (a test starts the server under it); the
-    // others watch a name under which no server ever runs.
+    // never the user's. A run that selects a test named for JACK holds a
+    // name of the test servers' pool throughout (a test starts the server
+    // under it); the others never wait for the pool and watch a name under
+    // which no server ever runs.
     std::optional<PrivateJACKServerName> jackServerName;
     if (mayStartAJACKServer())
         jackServerName.emplace();
